When some of the control center widget checks fail, the output does not say enough to find the cause. A failed wheel check reports a bare true or false, a failed model name check does not say which UI language it was on, and a tab label that is too wide does not show its font size. A dialog call that shows nothing is judged by an older dialog, and the file dialog test can wait silently when no dialog appears. Failures in these places should name the case and the values involved, with every existing check kept.

These checks are correct, but several discard the facts I would need when one fails. The clearest case is wheel_changes, which reads the control's value, sends the wheel event and returns only a bool. The values it compared are lost on return, so a failed expectation can say only that true or false was wrong. I want each weak spot to report what it already knows, without changing what is being checked.

For wheel_changes I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so both directions print the details. The function is used only inside those macros, and AssertionResult converts to bool implicitly in any case. The alternative is a streamed message at each call, but that repeats the same text and cannot reach the before value, which is local to the function. I read hasFocus before sending the event, because a wheel turn can itself give a widget the focus, and a later reading would then describe the wrong moment.

Take a slider that stands at 5 and is not focused. If the turn wrongly moves it to 4, the present function returns true, and a check expecting false prints just that. The new result is still a success, but it carries the class name, "value 5 -> 4" and "not focused before the turn". If a focused combo box stays at index 1, the message reads "value 1 -> 1" with "focused before the turn", which separates a refused wheel from a focus that never arrived.

The dialog loop has a subtler problem. It calls c.call() and then reads shown->back(), which assumes that the call recorded something. If the confirm call recorded nothing, back() would still be an earlier box, and the kind and text comparisons would describe a dialog that this case never produced. The text comparison could even pass, since the cases share one catalogue key. I therefore compare the size of shown before and after the call, and print the last box when the size has not grown by one. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining cases still run and report. A SCOPED_TRACE with c.kind names the case for the checks in the loop body.

In the model choice loop, both expectations run once for each entry of UI_LANGS, but neither names the language. If one translated name stopped resolving, the output would show the returned path and the expected path, with no hint of which catalogue to open. Keeping the display name in a local variable lets me print the language and the exact name that was looked up. The values passed to display_name_to_path stay the same.

The tab label width check already names the language and the key, and GoogleTest prints the two widths. For example, a width of 170 against a room of 160 says that the label is too wide, but not whether its font had been reduced at all. Adding the label text and the point size answers that directly.

The file dialog test drives the dialog from a timer callback, while open_file blocks in the dialog's own event loop. If the callback finds no visible QFileDialog, it simply ends, and open_file probably keeps waiting with nothing printed. I collect the class and visibility of each top-level widget and raise ADD_FAILURE when no dialog was found. GoogleTest's default printer writes a failure as it is recorded, so the explanation appears even if the test then hangs. This does not end the wait, but it gives the reason for it. The trace also changes from a bare true or false to the action being tried.

No separate test is needed, since the program does not change and these are tests themselves. On a passing run, the two new expectations must hold: each dialog call records exactly one box, which is how the recording presenter behaves, and the callback finds the dialog, which the existing comparisons of opened_in and preselected already depend on. The other additions only build messages.

@@ -144,7 +144,9 @@
             const QFontMetrics metrics(button->font());
             const int room = button->width() - 10;  // the navigation buttons' left padding
             EXPECT_EQ(button->text(), QString::fromStdString(tr(key, lang))) << lang << " " << key;
-            EXPECT_LE(metrics.horizontalAdvance(button->text()), room) << lang << " " << key;
+            EXPECT_LE(metrics.horizontalAdvance(button->text()), room)
+                << lang << " " << key << ": \"" << button->text().toStdString() << "\" at "
+                << button->font().pointSize() << " points";
         }
     }
     // A label that fits keeps the tab font rather than the size an earlier language needed.
@@ -170,7 +172,13 @@
         {"confirm", [&] { w.dialogs().ask_yes_no("msg_profile_save_success"); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto before = shown->size();
         c.call();
+        // Without a new entry, back() is still the box of an earlier call, and the checks below
+        // would describe the wrong dialog.
+        EXPECT_EQ(shown->size(), before + 1)
+            << "last box: " << shown->back().kind << " \"" << shown->back().title << "\": " << shown->back().text;
         EXPECT_EQ(shown->back().kind, c.kind);
         EXPECT_EQ(shown->back().text, tr("msg_profile_save_success", "ko"));
         const std::string line =
@@ -195,8 +203,10 @@
     for (std::string_view lang : UI_LANGS) {
         // Every UI language's display name maps back to the same path, so a name chosen in one
         // language still resolves after the UI language changes.
-        EXPECT_EQ(display_name_to_path(path_to_display_name(RELAXED_MODEL_PATH, lang)), RELAXED_MODEL_PATH);
-        EXPECT_EQ(display_name_to_path(tr("model_display_default", lang)), DEFAULT_MODEL_PATH);
+        const std::string relaxed = path_to_display_name(RELAXED_MODEL_PATH, lang);
+        const std::string standard = tr("model_display_default", lang);
+        EXPECT_EQ(display_name_to_path(relaxed), RELAXED_MODEL_PATH) << lang << ": \"" << relaxed << "\"";
+        EXPECT_EQ(display_name_to_path(standard), DEFAULT_MODEL_PATH) << lang << ": \"" << standard << "\"";
     }
     // Pins the description key for each kind of value: empty gives empty, the named model files
     // and the relaxed display name get their own descriptions, and any other path is described as
@@ -254,17 +264,23 @@
 // way.
 int value_of(const QComboBox* control) { return control->currentIndex(); }
 
-// Whether a wheel turn over `control` changed its value.
+// Whether a wheel turn over `control` changed its value. The result also carries the control's
+// class, both values and whether it had the focus, so a failed check prints them.
 template <typename Control>
-bool wheel_changes(Control* control) {
+testing::AssertionResult wheel_changes(Control* control) {
     // Sends one downward wheel notch (angle delta -120) at local point (5,5) straight to the
     // control, bypassing hit testing; the control's value before and after tells whether the turn
     // was taken.
     const int before = value_of(control);
+    const bool focused = control->hasFocus();  // read first: a turn can hand over the focus
     QWheelEvent turn(QPointF(5, 5), control->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(control, &turn);
-    return value_of(control) != before;
+    const int after = value_of(control);
+    auto result = after != before ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << control->metaObject()->className() << " value " << before << " -> " << after << ", "
+           << (focused ? "focused" : "not focused") << " before the turn";
+    return result;
 }
 
 // Inside a scroll area, an unfocused slider or combo box passes the wheel on so the page scrolls.
@@ -318,21 +334,28 @@
     const auto chooser = make_file_dialog_chooser(nullptr);
     // Runs once picking the file and once cancelling; cancelling must return an empty string.
     for (const bool pick : {true, false}) {
-        SCOPED_TRACE(pick);
+        SCOPED_TRACE(pick ? "picking the file" : "cancelling");
         QString opened_in, preselected;
         // open_file blocks in the dialog's own event loop, so a zero-delay timer fires only once
         // that loop is running. It finds the visible QFileDialog, records its folder and selected
         // filter, then rejects it or selects the file and accepts.
         QTimer::singleShot(0, [&] {
+            bool found = false;
+            std::string seen;
             for (QWidget* top : QApplication::topLevelWidgets()) {
+                seen += std::string(" ") + top->metaObject()->className() + (top->isVisible() ? "(visible)" : "(hidden)");
                 auto* dialog = qobject_cast<QFileDialog*>(top);
                 if (!dialog || !dialog->isVisible()) continue;
+                found = true;
                 opened_in = dialog->directory().absolutePath();
                 preselected = dialog->selectedNameFilter();
                 if (!pick) return dialog->reject();
                 dialog->selectFile(QDir(start).absoluteFilePath("model.gguf"));
                 static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides its override
             }
+            // Reported here rather than after open_file, which may never return if nothing closes
+            // its dialog.
+            if (!found) ADD_FAILURE() << "no visible QFileDialog among the top-level widgets:" << seen;
         });
         const QString chosen = chooser->open_file("Select", filters, start);
         EXPECT_EQ(opened_in.toStdString(), QDir(start).absolutePath().toStdString());
